In the motor load dialog, a warning about one value appears only as text in the warning list. With eighteen similar input fields, the user has to match its wording to a caption, and a method that lacks readings gives no help in finding them. A field named by a warning should stand out, with impossible values distinct from doubtful ones, and its warning should look the same. Hovering over a field should show its warnings and the methods still needing it. Clicking such a warning, or a method lacking values, should move the cursor to the field. Warning texts and their order stay unchanged.

Recalculate clears m_lstWarnings and adds one plain item per entry of Estimate.Warnings, with the text from FieldLoadWarningText. Nothing else happens with a warning. The fields in m_lstFields are not touched there, so a field that holds an impossible value looks exactly like a field that holds a good one.

The estimate already knows more than the dialog shows. TFieldLoadWarning carries an optional Field of type TFieldReading, and IsImpossibleReading tells whether the load methods that need the reading were stopped by it. TLoadMethodResult carries Missing, a set of bits 1 << TFieldReading for the values a method still needs. The dialog drops the first two, and the cells that ShowMethods builds hold a name, a load and a note but no route to the missing field.

The root of this is that the Inputs table gives each field an object name and a caption, but not the TFieldReading it stands for. TInput and TFieldReading both have eighteen values, but in different orders: rated power comes first in the form, while VoltageL1L2 comes first in TFieldReading. Casting one to the other would mark the wrong field. I therefore add the reading to each row of Inputs, so the name, the caption and the reading of a field stay side by side.

A wrong row would be a quiet mistake, so I check the table at compile time. EachReadingOnce collects the bit of each row and fails when a bit comes up twice. It also catches a row that forgets its reading, because such a row would default to VoltageL1L2 and collide with the real one. InputOf still returns an optional, so a reading that one day has no field in this dialog simply leaves its warning unlinked.

I considered matching warnings to fields by text, because FieldReadingName and the captions are close to each other. They are not equal, though: the captions carry units and a colon. Any rewording would then break the link without a compile error, whereas the enum value is already in the data.

For the look I use three marks: None, Doubtful and Impossible. They are ordered so that std::max picks the stronger one when a field has several warnings. I take Impossible straight from IsImpossibleReading and do not list the kinds here, because that decision belongs to the estimate. If I repeated it in the dialog, the two could drift apart.

The colours go through the palette, and I set the text colour together with the background. A pale background alone would be hard to read under a dark theme with light text. A field without a mark gets a default QPalette, which hands it back to the inherited colours. An application-wide style sheet could override a widget palette, and that still has to be checked in the running program.

Colour must not be the only signal. ShowFieldNote also puts the full warning texts into the tooltip and the accessible description, one per line. The same lines name the methods that still need the field. I give a merely missing value no colour, because an empty dialog probably lacks readings for all three methods, and a form that opens full of coloured fields would say nothing useful.

Take a power factor entered as 1.2, which the estimate should report as PowerFactorOutOfRange with Field set to PowerFactor. At present the list gains one plain line and the field does not change. With the new code, InputOf finds PowerFactor at index 16 of Inputs. That field gets a coloured background and the warning as its tooltip, and the list line gets a coloured background too. If IsImpossibleReading is true for this kind, as I expect, both are red. When the value is corrected to 0.82, the next Recalculate gives the field an empty note, and its colour, tooltip and description all go.

Now take a slip result with the status NeedsReadings and the bits for MeasuredSpeed and FullLoadSpeed set. Those values are 8 and 11 in TFieldReading, so Missing is 2304. At present a click on that row leads nowhere. FirstMissingInput walks the form order, so it returns FullLoadSpeed at index 5 and not MeasuredSpeed at index 17, although MeasuredSpeed has the lower bit. That suits someone who fills the form from top to bottom. Once the field is filled and the estimate no longer counts it as missing, the same click goes on to the measured speed.

The click target travels with the item, under a user role. Items are rebuilt on each recalculation, so a stored index never outlives the estimate it came from, and the dialog needs no second list kept in step with the warnings. Items without a target hold no data under that role, and GoToInput returns at once for them. Both views have Qt::NoFocus today and I keep that, so the tab order stays the same. Clicks are still delivered to such views.

Some warnings concern no single field, such as the voltage unbalance or two methods that disagree. Their Field is probably empty, and in that case they keep their plain look and do nothing when clicked. I do not want to guess a field for them, because a coloured line without a coloured counterpart would send the user looking for something that is not there.

Recursion is worth a thought, because Recalculate runs from the textChanged signal of these same fields. Changing a palette, a tooltip or an accessible description does not change the text, so no further calculation starts. Moving the focus and selecting the content does not change the text either. The header stays as it is: the helpers are free functions in the unnamed namespace, and the two click handlers are lambdas in the constructor. ShowFieldLoadCalculator is called from the main window with only a parent, and that call is not affected.

A test should enter an impossible power factor and check that the field's tooltip equals the text of the list line, that the two backgrounds match, and that both marks vanish after a correction. It should click that warning and expect the focus in edtPowerFactor with its content selected. A second case should click a method row that lacks values and expect the focus in the first missing field in form order. A third should check that a warning without a field leaves the focus alone, and that the list still holds the same texts in the same order as Estimate.Warnings.

@@ -5,7 +5,8 @@
  * supply-side box. Every edit, unit change or tick runs Recalculate. Recalculate reads the fields
  * into TFieldMeasurements and TRatedMotor and passes them to EstimateFieldLoad. From that one
  * estimate it fills the method table, the load, readings and at-load labels, the smaller-size line
- * and the warning list.
+ * and the warning list, and marks the input fields that the warnings name. A click on such a
+ * warning, or on a method that lacks readings, moves the focus to the field concerned.
  */
 #include "calc/FieldLoadDialog.h"
 
@@ -23,12 +24,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
@@ -68,30 +72,49 @@
 struct TInputField {
   const char16_t* Name;
   const char16_t* Caption;
+  // The same value as the estimate names it in its warnings and in the missing bits of a method.
+  TFieldReading Reading;
 };
 
 // One entry per TInput, in the same order, since the constructor's loop reads each name and
 // caption by the enum's value.
 constexpr std::array<TInputField, InputCount> Inputs = {{
-    {u"edtRatedPower", u"Rated power:"},
-    {u"edtFullLoadEfficiency", u"Full-load efficiency (%):"},
-    {u"edtServiceFactor", u"Service factor:"},
-    {u"edtNameplateVoltage", u"Nameplate voltage (V):"},
-    {u"edtFullLoadCurrent", u"Full-load current (A):"},
-    {u"edtFullLoadSpeed", u"Full-load speed (rpm):"},
-    {u"edtLineFrequency", u"Line frequency (Hz):"},
-    {u"edtPoles", u"Poles:"},
-    {u"edtSynchronousSpeed", u"Synchronous speed (rpm):"},
-    {u"edtVoltageL1L2", u"Voltage L1-L2 (V):"},
-    {u"edtVoltageL2L3", u"Voltage L2-L3 (V):"},
-    {u"edtVoltageL3L1", u"Voltage L3-L1 (V):"},
-    {u"edtCurrentL1", u"Current L1 (A):"},
-    {u"edtCurrentL2", u"Current L2 (A):"},
-    {u"edtCurrentL3", u"Current L3 (A):"},
-    {u"edtInputPower", u"Input power (kW):"},
-    {u"edtPowerFactor", u"Power factor:"},
-    {u"edtMeasuredSpeed", u"Measured speed (rpm):"},
+    {u"edtRatedPower", u"Rated power:", TFieldReading::RatedPower},
+    {u"edtFullLoadEfficiency", u"Full-load efficiency (%):", TFieldReading::FullLoadEfficiency},
+    {u"edtServiceFactor", u"Service factor:", TFieldReading::ServiceFactor},
+    {u"edtNameplateVoltage", u"Nameplate voltage (V):", TFieldReading::NameplateVoltage},
+    {u"edtFullLoadCurrent", u"Full-load current (A):", TFieldReading::FullLoadCurrent},
+    {u"edtFullLoadSpeed", u"Full-load speed (rpm):", TFieldReading::FullLoadSpeed},
+    {u"edtLineFrequency", u"Line frequency (Hz):", TFieldReading::LineFrequency},
+    {u"edtPoles", u"Poles:", TFieldReading::Poles},
+    {u"edtSynchronousSpeed", u"Synchronous speed (rpm):", TFieldReading::SynchronousSpeed},
+    {u"edtVoltageL1L2", u"Voltage L1-L2 (V):", TFieldReading::VoltageL1L2},
+    {u"edtVoltageL2L3", u"Voltage L2-L3 (V):", TFieldReading::VoltageL2L3},
+    {u"edtVoltageL3L1", u"Voltage L3-L1 (V):", TFieldReading::VoltageL3L1},
+    {u"edtCurrentL1", u"Current L1 (A):", TFieldReading::CurrentL1},
+    {u"edtCurrentL2", u"Current L2 (A):", TFieldReading::CurrentL2},
+    {u"edtCurrentL3", u"Current L3 (A):", TFieldReading::CurrentL3},
+    {u"edtInputPower", u"Input power (kW):", TFieldReading::InputKilowatts},
+    {u"edtPowerFactor", u"Power factor:", TFieldReading::PowerFactor},
+    {u"edtMeasuredSpeed", u"Measured speed (rpm):", TFieldReading::MeasuredSpeed},
 }};
+
+// The bit of a reading in TLoadMethodResult::Missing.
+constexpr std::uint32_t ReadingBit(TFieldReading Reading) {
+  return std::uint32_t{1} << static_cast<std::uint32_t>(Reading);
+}
+
+// Whether no two rows of Inputs stand for the same reading. A row without a reading would count
+// as the first one, VoltageL1L2, and so be found here too.
+constexpr bool EachReadingOnce() {
+  std::uint32_t seen = 0;
+  for (const TInputField& input : Inputs) {
+    if (seen & ReadingBit(input.Reading)) return false;
+    seen |= ReadingBit(input.Reading);
+  }
+  return true;
+}
+static_assert(EachReadingOnce(), "two input fields stand for the same reading");
 
 QString Text(const std::string& Value) {
   return QString::fromStdString(Value);
@@ -110,6 +133,122 @@
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// Items of the method table and of the warning list keep under this role the index of the input
+// field that a click on them goes to; items that lead to no field keep nothing.
+constexpr int kInputRole = Qt::UserRole;
+
+// How an input field is marked, weakest first, so that the larger of two marks is the stronger.
+enum class TFieldMark { None, Doubtful, Impossible };
+
+// What the estimate says about one input field.
+struct TFieldNote {
+  TFieldMark Mark = TFieldMark::None;
+  QStringList Lines;
+};
+using TFieldNotes = std::array<TFieldNote, InputCount>;
+
+// The index of the input field that holds a reading; empty when the dialog has no field for it.
+std::optional<std::size_t> InputOf(TFieldReading Reading) {
+  for (std::size_t index = 0; index < InputCount; ++index)
+    if (Inputs[index].Reading == Reading) return index;
+  return std::nullopt;
+}
+
+// The input field a warning is about; empty for a warning about no single field.
+std::optional<std::size_t> WarnedInput(const TFieldLoadWarning& Warning) {
+  if (!Warning.Field) return std::nullopt;
+  return InputOf(*Warning.Field);
+}
+
+TFieldMark WarningMark(const TFieldLoadWarning& Warning) {
+  return Warning.IsImpossibleReading() ? TFieldMark::Impossible : TFieldMark::Doubtful;
+}
+
+// Pale red for an impossible value, pale yellow for a doubtful one; the text on both is black, so
+// it stays readable under a dark theme.
+QColor MarkBackground(TFieldMark Mark) {
+  return Mark == TFieldMark::Impossible ? QColor(0xF8, 0xCB, 0xCB) : QColor(0xFF, 0xEC, 0xB3);
+}
+
+// Whether a method did not run for want of the value of this input field.
+bool IsMissing(const TLoadMethodResult& Result, std::size_t Index) {
+  return Result.Status == TLoadMethodStatus::NeedsReadings &&
+         (Result.Missing & ReadingBit(Inputs[Index].Reading)) != 0;
+}
+
+// The first input field, in the order of the form, that a method still needs.
+std::optional<std::size_t> FirstMissingInput(const TLoadMethodResult& Result) {
+  for (std::size_t index = 0; index < InputCount; ++index)
+    if (IsMissing(Result, index)) return index;
+  return std::nullopt;
+}
+
+// The notes of all input fields: the warnings that name a field, in the order of the list, then
+// the methods that still need its value. A missing value alone gives a line but no mark, so an
+// empty form is not coloured for what it lacks.
+TFieldNotes CollectFieldNotes(const TFieldLoadEstimate& Estimate) {
+  TFieldNotes notes;
+  for (const TFieldLoadWarning& Warning : Estimate.Warnings) {
+    const std::optional<std::size_t> index = WarnedInput(Warning);
+    if (!index) continue;
+    TFieldNote& note = notes[*index];
+    note.Mark = std::max(note.Mark, WarningMark(Warning));
+    note.Lines << Text(FieldLoadWarningText(Warning));
+  }
+  for (std::size_t index = 0; index < InputCount; ++index) {
+    QStringList methods;
+    for (const TLoadMethodResult& Result : Estimate.Methods)
+      if (IsMissing(Result, index)) methods << Text(LoadMethodName(Result.Method));
+    if (!methods.isEmpty())
+      notes[index].Lines << u"Still needed for: %1"_s.arg(methods.join(u", "_s));
+  }
+  return notes;
+}
+
+// Shows a note on its field. The default palette of an unmarked field brings back the inherited
+// colours, and empty texts remove an earlier tooltip and description.
+void ShowFieldNote(QLineEdit* field, const TFieldNote& Note) {
+  QPalette palette;
+  if (Note.Mark != TFieldMark::None) {
+    palette.setColor(QPalette::Base, MarkBackground(Note.Mark));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  field->setPalette(palette);
+  const QString text = Note.Lines.join(u"\n"_s);
+  field->setToolTip(text);
+  field->setAccessibleDescription(text);
+}
+
+// Makes a click on a table or list item lead to an input field; GoToInput follows the link.
+template <typename TItem>
+void LinkToInput(TItem* item, std::size_t Index) {
+  item->setData(kInputRole, static_cast<int>(Index));
+  item->setToolTip(u"Click to go to the \"%1\" field."_s.arg(
+      QString::fromUtf8(FieldReadingName(Inputs[Index].Reading))));
+}
+
+// Puts the cursor into the field an item leads to, with its content selected for retyping.
+void GoToInput(const std::vector<QLineEdit*>& Fields, const QVariant& Target) {
+  if (!Target.isValid()) return;
+  QLineEdit* field = Fields[static_cast<std::size_t>(Target.toInt())];
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+// Clears and refills the list, so it shows only these warnings. A warning about one field has the
+// colour of its kind and leads to that field; the others stay plain.
+void ShowWarnings(QListWidget* list, const std::vector<TFieldLoadWarning>& Warnings) {
+  list->clear();
+  for (const TFieldLoadWarning& Warning : Warnings) {
+    auto* item = new QListWidgetItem(Text(FieldLoadWarningText(Warning)), list);
+    const std::optional<std::size_t> index = WarnedInput(Warning);
+    if (!index) continue;
+    item->setBackground(MarkBackground(WarningMark(Warning)));
+    item->setForeground(Qt::black);
+    LinkToInput(item, *index);
+  }
 }
 
 }  // namespace
@@ -162,6 +301,9 @@
   // the rows instead of growing the table.
   m_tblMethods->setFixedHeight(m_tblMethods->horizontalHeader()->sizeHint().height() + 3 * 48 + 4);
   m_tblMethods->setFocusPolicy(Qt::NoFocus);
+  // Any cell of a method that lacks readings leads to the first field it needs.
+  connect(m_tblMethods, &QTableWidget::itemClicked, this,
+          [this](const QTableWidgetItem* item) { GoToInput(m_lstFields, item->data(kInputRole)); });
   m_lblChosenLoad = MakeResult(u"lblChosenLoad"_s, results);
   QFont bold = m_lblChosenLoad->font();
   bold.setBold(true);
@@ -174,6 +316,8 @@
   m_lstWarnings->setObjectName(u"lstWarnings"_s);
   m_lstWarnings->setWordWrap(true);
   m_lstWarnings->setFocusPolicy(Qt::NoFocus);
+  connect(m_lstWarnings, &QListWidget::itemClicked, this,
+          [this](const QListWidgetItem* item) { GoToInput(m_lstFields, item->data(kInputRole)); });
   resultsLayout->addWidget(m_tblMethods);
   for (QLabel* label : {m_lblChosenLoad, m_lblReason, m_lblReadings, m_lblAtLoad, m_lblSmallerMotor})
     resultsLayout->addWidget(label);
@@ -261,10 +405,12 @@
   ShowMethods(Estimate);
   ShowLoad(Estimate);
   ShowSmallerSize(Estimate);
-  // Cleared and refilled, so the list shows only the warnings of this estimate.
-  m_lstWarnings->clear();
-  for (const TFieldLoadWarning& Warning : Estimate.Warnings)
-    m_lstWarnings->addItem(Text(FieldLoadWarningText(Warning)));
+  ShowWarnings(m_lstWarnings, Estimate.Warnings);
+  // Every field gets its note, an empty one too, so the mark of a corrected value goes away. None
+  // of this changes a field's text, so it starts no further calculation.
+  const TFieldNotes notes = CollectFieldNotes(Estimate);
+  for (std::size_t index = 0; index < InputCount; ++index)
+    ShowFieldNote(m_lstFields[index], notes[index]);
 }
 
 void TFieldLoadDialog::ShowMethods(const TFieldLoadEstimate& Estimate) {
@@ -272,6 +418,7 @@
   // Row i shows Estimate.Methods[i]; all three cells of the chosen method's row are bold.
   for (int row = 0; row < LoadMethodCount; ++row) {
     const TLoadMethodResult& Result = Estimate.Methods[static_cast<std::size_t>(row)];
+    const std::optional<std::size_t> missing = FirstMissingInput(Result);
     // A method with no load shows "-" in place of a percent.
     const QString cells[] = {Text(LoadMethodName(Result.Method)),
                              Result.Load ? Percent(*Result.Load) : u"-"_s, Text(LoadMethodNote(Result))};
@@ -284,6 +431,7 @@
         font.setBold(true);
         item->setFont(font);
       }
+      if (missing) LinkToInput(item, *missing);
       m_tblMethods->setItem(row, column, item);
     }
   }
